TriggerMatchBench prints a single figure for the whole mix of lines, so a slow result does not say whether room text, easy patterns, pure patterns or colouring cost the time. It also counts actions and colour spans without judging them: an engine that fires nothing is fast and still passes as "met". Please have it also show the time per line for the room text and for each kind of triggering line on its own. The run should fail with exit status 1 when any line sets off a wrong number of actions or spans, or causes a report. The goal stays on the mix.

The benchmark builds 1,024 sample lines from the burst's room text and puts a triggering line in one slot of every 16, taking five such lines in turn. It then times one loop over that sample and divides the number of lines by the seconds. The sums of actions, colour spans and reports are printed beside the rate. Of those three sums, only the reports take part in the verdict, because `met` asks for the goal rate and for `reports == 0`.

That leaves a hole in what "met" means. If a change to the engine makes `Match` miss its candidates, the loop gets faster, `actions` and `spans` drop to 0, no report is raised, and the program prints "met" and exits with 0. The printed counts would show it, but only to someone who remembers what they ought to be. A benchmark that rewards broken matching is worse than a slow one, so the expected outcome has to sit beside each line.

The second need is attribution. In the mix, 15 lines in 16 are room text that fires nothing, so their cost dominates the average and a regression in one sort of trigger is diluted. The five triggering lines exercise different work: a whole-line easy pattern, an easy pattern whose captures go into a reply, an easy pattern found in part of a line, a pure pattern with captures, and a line coloured by one easy and one pure trigger. Timing each of them alone shows which path has become slower.

I describe a line as a `BenchLine`: its kind, its text, and the number of actions and spans it must set off. The expectations follow from the file that `BusyTriggerFile` writes. The monster, tells, hits and coins lines each match one trigger with one command, so each expects one action and no span. The gem and sword line matches two colour triggers that have no commands, so it expects no action and two spans. Room text expects nothing, which agrees with the promise that no burst line sets a trigger off.

The timed loop moves into a function, `Run`, because the mix and the separate passes need exactly the same measurement. It takes the sample, the number of lines and the step of the manual clock, and returns a `Tally`. The mix still calls it with the requested number of lines and a step of one millisecond, and it still runs first, so the rate judged against the goal comes from the same mix as today.

I considered comparing only the totals after the loop. That keeps the loop free of extra work, but it needs arithmetic for a sample cut short by the line count, and a missing action on one line could be hidden by a surplus one on another. Comparing each verdict with its own line is simpler and stricter. It costs two size comparisons and one emptiness test per line, which should be negligible beside a search through 1,100 triggers. I do not compare the action texts there, since string comparisons inside the timed region would distort the figure more, and exact expansion is a matter for unit tests.

The loop guard needs care in the separate passes. The engine stops a trigger that fires more than `TriggerActionsPerSecond` actions, that is 100, within one second. In the mix a given trigger fires about once in 80 lines, so one millisecond per line is safe. A pass that repeats a single firing line at that pace would ask for 1,000 actions a second, and the trigger would soon be silenced. The rest of the pass would then time a line that fires nothing. With 16 ms per line a trigger fires at most 63 times in a second, and even the 13 or so firings left over from the end of the mix keep the sum below 100.

Each separate pass takes a fixed 100,000 lines instead of a share of `--lines`. With a small `--lines` value a share would be too short for a usable time, while six passes of this size together are fewer lines than the default mix of 1,000,000. The option therefore keeps its meaning: it sets the length of the mix, and the usage text stays true.

Take a `Match` that returns an empty verdict for every line, with the default 1,000,000 lines. Today the output shows 0 actions and 0 spans, and the exit status is 0 as long as the rate reaches the goal. With the check, the 62,500 triggering lines of the mix are wrong, and so are all 100,000 lines of each of the five triggering passes. The program then names 562,500 lines on stderr and returns 1.

For a healthy engine and `--lines 1024`, the sample is walked exactly once. It has 64 triggering slots: the first four kinds fill 13 each and the colour line fills 12. The mix prints 52 actions and 24 colour spans both today and afterwards, because the slots receive the same lines as before. No line is wrong, so the exit status still depends on the rate alone.

The exit statuses need a decision. A report in the mix leads to "MISSED" and status 2 today. A report means that a trigger was cut off, stopped or failed, which is a fault in the run and not slowness, so I count such a line as wrong and return 1, the status already used when the trigger file does not load as intended. `met` keeps its present condition and the goal line its wording, so after this change status 2 means that every line behaved and the rate was too low. All figures are printed before the program gives up, since they help to find the cause.

Two comments have to follow. The one about the manual clock speaks of a millisecond a line, which now holds for the mix only, and the description at the top should mention the separate passes and the new way to fail. What a check of this program should pin down is the healthy case with 0 wrong lines in all six passes, and that a changed expectation, say 2 actions for the coins line, gives status 1. The first of these also confirms that 16 ms keeps the loop guard quiet.

@@ -3,6 +3,8 @@
 // regular expressions. The lines are the throughput benchmark's burst (colours taken off)
 // mixed with lines that set triggers off. Run on demand; the goal is 1,000,000 lines/s, so
 // that the triggers take a small share of the 200,000 lines/s the whole client must draw.
+// The room text and each kind of triggering line are timed alone too, to show where the time
+// goes. A line that does not set off exactly what it must makes the run fail.
 #include "BenchSupport.h"
 #include "macros/TriggerSet.h"
 #include "support/ManualClock.h"
@@ -23,6 +25,10 @@
 constexpr double kGoalLinesPerSecond = 1000000;
 constexpr int kEasy = 1000;
 constexpr int kPure = 100;
+// The pass over one kind of line. At 16 ms a line on the loop guard's clock a trigger that
+// fires on every line stays below TriggerActionsPerSecond.
+constexpr int kKindLines = 100000;
+constexpr Milliseconds kKindStep{16};
 
 // The processor time of this thread, as the client measures it.
 class ThreadCpuTime final : public Clock {
@@ -50,6 +56,43 @@
     return out;
 }
 
+// A line to match and what it must set off among the triggers of BusyTriggerFile.
+struct BenchLine {
+    const char* Kind = "";
+    std::string Text;
+    size_t Actions = 0;
+    size_t Spans = 0;
+};
+
+struct Tally {
+    size_t Actions = 0;
+    size_t Spans = 0;
+    size_t Reports = 0;
+    size_t Wrong = 0; // lines with other counts than they must have, or with a report
+    double Seconds = 0;
+};
+
+// Matches `lines` lines, going round the sample, the loop guard's clock moving `step` a line.
+Tally Run(TriggerSet& triggers, test::ManualClock& steady, const std::vector<BenchLine>& sample,
+          int lines, Milliseconds step) {
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+        steady.Current += step;
+        const BenchLine& line = sample[static_cast<size_t>(i) % sample.size()];
+        const TriggerVerdict verdict = triggers.Match(line.Text);
+        tally.Actions += verdict.Actions.size();
+        tally.Spans += verdict.Colours.size();
+        tally.Reports += verdict.Reports.size();
+        if (verdict.Actions.size() != line.Actions || verdict.Colours.size() != line.Spans ||
+            !verdict.Reports.empty())
+            ++tally.Wrong;
+    }
+    tally.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,37 +113,31 @@
                      contents.Triggers.size(), problems.size());
         return 1;
     }
-    // The loop guard's clock moves a millisecond a line, so that the triggers keep firing as
+    // In the mix the loop guard's clock moves a millisecond a line, so the triggers keep firing as
     // they would at a server's pace instead of being stopped as a loop.
     test::ManualClock steady;
     const ThreadCpuTime cpu;
     TriggerSet triggers(contents, steady, cpu);
 
     // One line in 16 sets a trigger off; the others are the burst's room text.
-    std::vector<std::string> sample;
+    const std::vector<BenchLine> firing = {
+        {"easy, whole line", "A monster400 arrives from the north.", 1, 0},
+        {"easy, captures", "Bob tells you 'word2 hello there'", 1, 0},
+        {"easy, part of a line", "An orc hits you with spell7 hard", 1, 0},
+        {"pure, captures", "Bob drops 12 coins4.", 1, 0},
+        {"colours, easy and pure", "You see three gem5s and a sword1 here", 0, 2},
+    };
+    std::vector<BenchLine> sample;
     for (int i = 0; i < 1024; ++i)
-        sample.push_back(Stripped(i));
-    sample[3] = "A monster400 arrives from the north.";
-    sample[19] = "Bob tells you 'word2 hello there'";
-    sample[35] = "An orc hits you with spell7 hard";
-    sample[51] = "Bob drops 12 coins4.";
-    sample[67] = "You see three gem5s and a sword1 here";
-    for (int i = 83; i < 1024; i += 16)
-        sample[static_cast<size_t>(i)] = sample[static_cast<size_t>(3 + (i / 16) % 5 * 16)];
+        sample.push_back({"room text", Stripped(i), 0, 0});
+    std::vector<std::vector<BenchLine>> kinds = {sample};
+    for (const BenchLine& line : firing)
+        kinds.push_back({line});
+    for (size_t i = 3; i < sample.size(); i += 16)
+        sample[i] = firing[i / 16 % firing.size()];
 
-    size_t actions = 0, spans = 0, reports = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-        steady.Current += Milliseconds(1);
-        const TriggerVerdict verdict =
-            triggers.Match(sample[static_cast<size_t>(i) % sample.size()]);
-        actions += verdict.Actions.size();
-        spans += verdict.Colours.size();
-        reports += verdict.Reports.size();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = lines / seconds;
+    const Tally mix = Run(triggers, steady, sample, lines, Milliseconds(1));
+    const double rate = lines / mix.Seconds;
     // A 10 MB file: read up to the size limit, the rest left out.
     std::string huge;
     for (int i = 0; huge.size() < (size_t{10} << 20); ++i)
@@ -118,13 +155,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hugeStart)
             .count();
 
-    const bool met = rate >= kGoalLinesPerSecond && reports == 0;
+    const bool met = rate >= kGoalLinesPerSecond && mix.Reports == 0;
     std::printf("TriggerSet::Match with %d easy and %d pure triggers, %d lines:\n"
                 "  %.0f lines/s (%.3f us a line); %zu actions, %zu colour spans, %zu reports\n"
                 "goal: %.0f lines/s %s\n",
-                kEasy, kPure, lines, rate, 1e6 / rate, actions, spans, reports, kGoalLinesPerSecond,
-                met ? "met" : "MISSED");
+                kEasy, kPure, lines, rate, 1e6 / rate, mix.Actions, mix.Spans, mix.Reports,
+                kGoalLinesPerSecond, met ? "met" : "MISSED");
+    size_t wrong = mix.Wrong;
+    for (const std::vector<BenchLine>& kind : kinds) {
+        const Tally alone = Run(triggers, steady, kind, kKindLines, kKindStep);
+        std::printf("  %-22s %.3f us a line, %zu lines wrong\n", kind[0].Kind,
+                    1e6 * alone.Seconds / kKindLines, alone.Wrong);
+        wrong += alone.Wrong;
+    }
     std::printf("  a 10 MB trigger file: %zu triggers kept (%s), read and indexed in %.1f ms\n",
                 hugeContents.Triggers.size(), whole ? "all" : "cut at 256 KiB", hugeMs);
+    if (wrong > 0) {
+        std::fprintf(stderr, "TriggerMatchBench: %zu lines did not set off what they must\n",
+                     wrong);
+        return 1;
+    }
     return met ? 0 : 2;
 }
